The plot tests should check that a report draws the same curve as the panel. Today they compare the plot rebuilt from the service record with the live one only through its text description, which gives the number of points but not where they lie. A misplaced or reordered point would go unnoticed. For the filter sweep and the LVA adjustment, compare the measured points themselves. Also cover a report on an earlier procedure after a newer one has replaced it on the panel: both must still come back from the record as they were shown.

The tests rebuild a plot with FromRecord and compare its Describe() with the Describe() of the live plot. The comment on that check in the sweep test says that the report draws what the panel drew. However, Describe() is a sentence, and the curve is made of settings and levels. The expected text for the sweep is "BPF T1: 256 points, before 80, plateau 89 to 95, set to 92.", which holds the number of points and the marks beside the curve, but no individual point.

Suppose the record returned the point at setting 92 with level 0 instead of the top level. The rebuilt plot would still have 256 points, and if the reference, plateau and chosen value are kept apart from the points, as the PlotSeries fields suggest, the text would be identical. The present check passes, although the report would show a notch in the middle of the flat top. With a comparison of each point, the level at that index differs from the live one and the test fails, naming the index and the series.

The LVA adjustment has the same weakness, and there the order matters more. Its points are the two ends followed by the halving steps, so their sequence is the path that the bisection took. If the record returned those points in reverse, the count would be unchanged and the text would probably be unchanged too. The live check that the last level is 120 would not help, because it looks only at the live series. Comparing index by index catches this: the first recorded point would be the final step instead of the first end.

I put the comparison into a fixture helper, ExpectSamePoints, because two existing tests and a new one need it. It takes the recorded plot and the shown plot as arguments instead of reading plot() itself, since one caller has to compare against a plot that is no longer on the panel. It asserts the number of series and the number of points before indexing, so a short record produces a clear failure and not an access out of range. SCOPED_TRACE adds the series name to each message.

I considered extending the text of Describe() so that the existing comparison would see more. That would change the text alternative of the panel for the sake of a test, and a sentence with 256 pairs serves no reader. I also considered an operator== on the point type, but this belongs in the program's own header, and a plain equality would not say which point is wrong. I leave the reference, plateau and chosen value out of the helper, because the Describe() comparisons stay in place and the sweep's text already carries all three.

The second gap concerns time. The existing checks rebuild a procedure while it is still the latest one, so they do not show that an earlier one can be recovered afterwards. A technician who runs a sweep and then a level adjustment would expect a report with both. The program keeps a finished plot up until a newer procedure starts or the hold time has passed, so starting the LVA adjustment straight after the sweep takes the sweep off the panel.

The new test therefore copies the plot after the sweep, runs the LVA adjustment and looks at both sides. On the panel, the kind must be kLvaAdjust, the first series must have target 120 and chosen value 125, and the text must not mention "BPF T1". The revision must also have moved on, because the panel redraws only when it does. In the record, procedure 0 must match the copied sweep and procedure 1 the plot now shown, both in text and point by point. Keeping a copy is essential here, since plot() returns a reference to data that the second procedure overwrites.

Nothing in the program has to change, and every existing check remains. The RSSI test keeps its comparison by text, because what matters there is the stored calibration levels and not a curve. One thing still to be checked is that the record returns points in the order they were measured; I expect so, because a report could not draw the bisection's path otherwise.

@@ -32,6 +32,23 @@
     return model::PlotData::FromRecord(reader.Procedures(rig.program.record().session()).at(procedure));
   }
 
+  // Describe() gives only the number of a series' points. This compares the points themselves,
+  // setting and level, in the order they were measured.
+  static void ExpectSamePoints(const model::PlotData& recorded, const model::PlotData& shown) {
+    ASSERT_EQ(recorded.series().size(), shown.series().size());
+    for (size_t i = 0; i < shown.series().size(); ++i) {
+      const model::PlotSeries& got = recorded.series()[i];
+      const model::PlotSeries& want = shown.series()[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.points.size(), want.points.size());
+      for (size_t p = 0; p < want.points.size(); ++p) {
+        EXPECT_EQ(got.points[p].setting, want.points[p].setting) << "point " << p;
+        EXPECT_EQ(got.points[p].level, want.points[p].level) << "point " << p;
+      }
+    }
+  }
+
   ProgramRig rig;
 };
 
@@ -61,7 +78,8 @@
   }
   EXPECT_EQ(plot().Describe(), "BPF sweep: BPF T1 (done). BPF T1: 256 points, before 80, plateau 89 to 95, set to 92.");
   // The plot rebuilt from the record must describe the same result as the live panel.
-  EXPECT_EQ(FromRecord(0).Describe(), plot().Describe());  // the report draws what the panel drew
+  EXPECT_EQ(FromRecord(0).Describe(), plot().Describe());
+  ExpectSamePoints(FromRecord(0), plot());  // the report draws what the panel drew
 }
 
 TEST_F(Plot, TheBisectionsPathAndTheRssiPoints) {
@@ -73,6 +91,8 @@
   // The points hold the two end settings, then one point per halving step over the 255 settings.
   EXPECT_GE(s.points.size(), 8u);  // the two ends, then halving 255 settings
   EXPECT_EQ(s.points.back().level, 120);
+  // The order of the points is the path the bisection took, so the record must keep it.
+  ExpectSamePoints(FromRecord(0), plot());
   EXPECT_EQ(FromRecord(0).Describe(), plot().Describe());
 
   // Pushing Enter on item 15 (RSSI) several times steps it on to its RSSI phase. The bench signal
@@ -88,6 +108,25 @@
   EXPECT_EQ(plot().kind(), model::PlotKind::kRssi);
   EXPECT_EQ(plot().stored(), (std::vector<std::pair<std::string, int16_t>>{{"S3", 117}, {"S1", 53}}));
   EXPECT_EQ(FromRecord(1).Describe(), plot().Describe());
+}
+
+TEST_F(Plot, AReplacedProcedureIsStillDrawnFromTheRecord) {
+  Enter(kBpfT1);
+  const model::PlotData sweep = plot();  // a copy: the next procedure takes its place
+  ASSERT_EQ(sweep.kind(), model::PlotKind::kBpfSweep);
+  Enter(kRxLva);
+  // The panel shows the newer procedure and nothing of the sweep.
+  EXPECT_GT(plot().revision(), sweep.revision());
+  EXPECT_EQ(plot().kind(), model::PlotKind::kLvaAdjust);
+  ASSERT_FALSE(plot().series().empty());
+  EXPECT_EQ(plot().series()[0].target, 120);
+  EXPECT_EQ(plot().series()[0].chosen, 125);
+  EXPECT_EQ(plot().Describe().find("BPF T1"), std::string::npos) << plot().Describe();
+  // The record holds both, each as the panel showed it.
+  EXPECT_EQ(FromRecord(0).Describe(), sweep.Describe());
+  ExpectSamePoints(FromRecord(0), sweep);
+  EXPECT_EQ(FromRecord(1).Describe(), plot().Describe());
+  ExpectSamePoints(FromRecord(1), plot());
 }
 
 TEST_F(Plot, ReadoutsFillTheStripChartWhenNoProcedureIsShown) {
